The bar design dialog shows the outcome for each diameter but not the cause. A refused candidate only names its rule, without the areas compared or the bars that stand too close or outside the concrete. A computed one shows "FAIL" and two largest ratios without saying which loads fail, which load each ratio belongs to, or why a ratio is "-". Hovering over these cells should give that explanation, in the dialog's language. Hovering over the line with the chosen diameter should explain why the next smaller one was not enough. The texts, colours and layout shown today should stay.

The dialog reduces every candidate to eight short cells. For a refused candidate, the rule cell gets `Rule_Text(c.rule, language)`, the ratio cells get "-" and the verdict cell gets the `Txt::design_refused` text. For a computed one, the ratios are `c.max_eta_M` and `c.max_eta_NM`, the governing cell holds one load's name and the verdict is "OK" or "FAIL". These are conclusions, and an engineer who wants to act on them needs the values behind them.

The data is already in the candidate. `TBar_Candidate` carries `bar_a`, `bar_b`, `clear` and `clear_min` for a broken rule, and `loads` with one `TLoad_Result` per load once the candidate is computed. Each result holds the moments that were checked, both ratios and, for a missing ratio, the reason as a `Skorva_Error`. The cells use none of this, so no new computation is needed. The gap is purely one of presentation.

The most confusing case is a failing candidate whose ratios look fine. Suppose load L1 has `eta_M` 0.8 and `eta_NM` 0.7, and load L2 has neither ratio and therefore fails. The maxima are then 0.8 and 0.7, so the two cells show "0,800" and "0,700" in red beside "FAIL" and the governing name L2. Nothing says that L2 has no ratio at all, or why. The ratios also look as if they belonged to L2, although they come from L1.

I want to put the explanation into tool tips. Extra columns would widen a table whose minimum size is meant to avoid scrolling, and they would be empty for most rows. A detail panel would need a selection, which this table deliberately does not have, and probably a new member in the class declaration. Item tips work without selection or focus, and they leave the visible texts and the column order alone. The cost is that the detail is only reachable with the mouse, which I accept for secondary information.

The `put` lambda is the one place where cells are made, so it takes an optional fourth argument for the tip. The calls for the diameter, the area and the reinforcement ratio do not pass it and keep their present form. The calls for the rule, the two ratios, the governing load and the verdict do.

For the two area rules, the tip states the comparison with its numbers. With four 8 mm bars in a 0.4 m by 0.6 m section and no larger demand from the axial force, `As` is about 2.0106 cm² and the least area is 4.8 cm². Today the cell only says "As < As,min". The tip adds "As = 2,0106 cm² < As,min = 4,8000 cm²". I use four decimals because a refusal can be close, and two decimals could then print the same number on both sides of the sign.

For spacing, the tip names both bars, their clear distance and the least allowed distance. For a bar outside the concrete, it names that bar. The candidate counts bars from 0 while the program's bar fields are counted from 1, so I add one before showing them. Distances are held in metres and become millimetres. Bars 2 and 3 in the stored numbering, 0.018 m apart where 0.021 m is required, therefore read "#3 / #4, 18,00 mm < 21,00 mm" after the rule's own wording. If the indices are still at their default of -1, there is nothing to name and the tip stays empty.

Language needs care, because the dialog's wording comes from the shared text table and I do not want to start a second store of translations here. The tips are therefore built from symbols, units and wording that already exists in both languages: `Rule_Text` for the rule, `Error_Text` for a missing ratio's reason and `Verdict_Text` for the count of loads. This is also why bars are written "#3" and not with a word for bar.

The tip of a ratio cell has to describe the load with the largest value of that ratio, which is not always the governing load. The search starts from the governing result and moves to another load only when that load's ratio is strictly larger, or when the current load has no such ratio. On a tie the governing load therefore stays. When no load has the ratio and the cell shows "-", the search never moves, and the governing load's detail gives the reason. A pointer to the `TLoadCheck` member lets one function serve both columns.

The verdict tip starts with the line from `Verdict_Text` and then describes the loads that fail, including any missing ratios. In the example above it begins "2 loads: 1 OK, 1 FAIL" in English and continues with L2 and its two reasons. A list of loads can be long, so I describe at most five failing loads and end with a count of the remainder. With twelve failing loads, the last line is "… (+7)". A passing candidate gets just the first line. For a refused candidate, the verdict tip repeats the rule's numbers, since "refused" is exactly what a reader will hover over.

The line for the chosen diameter has a natural question of its own: why not one size smaller? `TBar_Design` already answers it with `Next_Smaller()`, which is null when the chosen candidate is the first. I give the label a tip with that candidate's diameter and the same explanation its verdict cell carries. When no diameter passes, the label keeps only its present text, because every row in the table then explains its own failure.

Load names are typed or imported by the user, and Qt decides by inspection whether a tip is rich text. A name that contains a tag could be interpreted as markup, and the "<" of a comparison is a further reason not to rely on that guess. I therefore always escape the text and wrap it in a paragraph with preserved white space, which also keeps the line breaks. For the same reason, names go in through the `arg` call that takes all its values at once, so a "%1" inside a name is not substituted a second time.

The dialog must also accept a candidate marked as computed whose `loads` are empty, because the present lines only need its summary fields. The governing result is looked up only when its index lies within `c.loads`, and the verdict tip is empty when there are no results. Such a candidate shows the same cells as now, simply without load tips. Because the tips are finished strings, the dialog still keeps no reference to the design or the loads after construction.

Tests should pin down the tips through `toolTip()` on the items and the label. Useful cases are an area refusal with both numbers, a spacing refusal with bars counted from 1, a ratio cell whose load differs from the governing one, a missing ratio with its reason in each language, and more than five failing loads. I would add a load named with a tag, to check that it is escaped, and a design whose first candidate is chosen, to check that the label has no tip. Checks on cell texts, colours and bold fonts should hold as they are, since none of those values change.

@@ -5,6 +5,8 @@
  * loads only to name each candidate's governing load. The chosen row is drawn in bold. Apply
  * accepts the dialog and the other button rejects it. When there is no chosen candidate, only a
  * close button is offered. The table is given a minimum size so that it fits without scrolling.
+ * Tool tips explain the results: the numbers behind a refusal, the loads behind the ratios and the
+ * verdict, and, on the chosen diameter, why the next smaller one was not enough.
  */
 #include "ui/loads/unt_dobor.h"
 
@@ -17,6 +19,7 @@
 
 #include <optional>
 
+#include "lang/unt_messages.h"
 #include "text/num_text.h"
 #include "ui/common/qt_text.h"
 #include "ui/common/window_look.h"
@@ -34,6 +37,53 @@
 // A ratio that is absent shows "-". A present ratio gets three decimals.
 QString Ratio(const std::optional<double>& eta) {
     return eta ? Fixed(*eta, 3) : QStringLiteral("-");
+}
+
+// The most failing loads that one tip describes; the others are only counted.
+constexpr int tip_loads = 5;
+
+// A tip is always rich text: its lines stay as they are, and a load's name is never read as markup.
+QString Tip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// One ratio of one load, or the reason why the load has none.
+QString Ratio_Detail(const QString& label, const std::optional<double>& eta,
+                     const std::optional<Skorva_Error>& reason, int language) {
+    if (!eta && reason)
+        return QStringLiteral("%1: %2").arg(label, Q(Error_Text(*reason, language)));
+    return QStringLiteral("%1 = %2").arg(label, Ratio(eta));
+}
+
+// A load with the moments that were checked and both ratios; empty without a result.
+QString Load_Detail(const TLoad_Result* r, int language) {
+    if (!r) return QString();
+    return QStringLiteral("%1: N = %2 kN, MEdx = %3 kNm, MEdy = %4 kNm\n%5\n%6")
+        .arg(Q(r->checked.name), Fixed(r->checked.N, 2), Fixed(r->checked.MEdx, 2),
+             Fixed(r->checked.MEdy, 2),
+             Ratio_Detail(QStringLiteral("eta_M"), r->check.eta_M, r->check.reason_M, language),
+             Ratio_Detail(QStringLiteral("eta_NM"), r->check.eta_NM, r->check.reason_NM, language));
+}
+
+// The governing load's result, null when the candidate holds none.
+const TLoad_Result* Governing_Result(const TBar_Candidate& c) {
+    const bool known = c.governing >= 0 && std::size_t(c.governing) < c.loads.size();
+    return known ? &c.loads[std::size_t(c.governing)] : nullptr;
+}
+
+// The load with the largest ratio `eta`, the governing one on a tie. When no load has that ratio,
+// the governing load is described, with the reason why the ratio is missing.
+QString Largest_Detail(const TBar_Candidate& c, std::optional<double> TLoadCheck::*eta,
+                       int language) {
+    const TLoad_Result* largest = Governing_Result(c);
+    for (const TLoad_Result& r : c.loads) {
+        const std::optional<double>& value = r.check.*eta;
+        if (!value) continue;
+        if (!largest || !(largest->check.*eta) || *value > *(largest->check.*eta)) largest = &r;
+    }
+    return Load_Detail(largest, language);
 }
 
 // The two As limits are shown as fixed formulas, while spacing and outside come from the language
@@ -52,6 +102,49 @@
         return Window_Qt_Text(Txt::design_outside, language);
     }
     return QString();
+}
+
+// The numbers behind a refusal: the area against its limit, or the bars that broke the rule. The
+// candidate counts bars from 0, the tip from 1. Empty when no rule is broken.
+QString Rule_Detail(const TBar_Candidate& c, const TBar_Limits& l, int language) {
+    switch (c.rule) {
+    case TBar_Rule::ok:
+        break;
+    case TBar_Rule::As_min:
+        return QStringLiteral("As = %1 cm² < As,min = %2 cm²")
+            .arg(Fixed(c.As * 1e4, 4), Fixed(l.As_min * 1e4, 4));
+    case TBar_Rule::As_max:
+        return QStringLiteral("As = %1 cm² > As,max = %2 cm²")
+            .arg(Fixed(c.As * 1e4, 4), Fixed(l.As_max * 1e4, 4));
+    case TBar_Rule::spacing:
+        if (c.bar_a < 0 || c.bar_b < 0) break;
+        return QStringLiteral("%1: #%2 / #%3, %4 mm < %5 mm")
+            .arg(Rule_Text(c.rule, language), QString::number(c.bar_a + 1),
+                 QString::number(c.bar_b + 1), Fixed(c.clear * 1e3, 2),
+                 Fixed(c.clear_min * 1e3, 2));
+    case TBar_Rule::outside:
+        if (c.bar_a < 0) break;
+        return QStringLiteral("%1: #%2")
+            .arg(Rule_Text(c.rule, language), QString::number(c.bar_a + 1));
+    }
+    return QString();
+}
+
+// What led to the verdict: the broken rule of a refused candidate; for a computed one the count of
+// loads that pass and fail, then the first failing loads.
+QString Verdict_Detail(const TBar_Candidate& c, const TBar_Limits& l, int language) {
+    if (!c.computed) return Rule_Detail(c, l, language);
+    if (c.loads.empty()) return QString();
+    QStringList lines;
+    int failed = 0;
+    for (const TLoad_Result& r : c.loads) {
+        if (r.check.ok) continue;
+        if (++failed <= tip_loads) lines << Load_Detail(&r, language);
+    }
+    lines.prepend(Q(Verdict_Text(static_cast<long long>(c.loads.size()), failed, language)));
+    if (failed > tip_loads)
+        lines << QStringLiteral("… (+%1)").arg(failed - tip_loads);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,9 +191,11 @@
         // A design.chosen that matches no row index leaves every row in normal weight.
         const bool chosen = r == design.chosen;
         // Creates the cell, vertically centres it, makes it bold on the chosen row, and returns it
-        // so that the caller can colour it.
-        auto put = [&](TColumn column, const QString& value, Qt::Alignment align) {
+        // so that the caller can colour it. An empty tip shows nothing.
+        auto put = [&](TColumn column, const QString& value, Qt::Alignment align,
+                       const QString& tip = QString()) {
             auto* item = new QTableWidgetItem(value);
+            item->setToolTip(Tip(tip));
             item->setTextAlignment(align | Qt::AlignVCenter);
             if (chosen) {
                 QFont bold = item->font();
@@ -114,25 +209,28 @@
         put(col_phi, Q(Diameter_Text(c.phi)), Qt::AlignRight);
         put(col_As, Fixed(c.As * 1e4, 2), Qt::AlignRight);
         put(col_rho, Fixed(c.rho * 100.0, 2), Qt::AlignRight);
-        put(col_rule, Rule_Text(c.rule, language), Qt::AlignHCenter);
-        // A candidate that was not computed shows "-" without colour, whatever eta holds.
-        auto ratio = [&](TColumn column, const std::optional<double>& eta) {
+        put(col_rule, Rule_Text(c.rule, language), Qt::AlignHCenter, Rule_Detail(c, l, language));
+        // A candidate that was not computed shows "-" without colour or tip, whatever eta holds.
+        // `member` is the same ratio in a single load's check, to find the load it comes from.
+        auto ratio = [&](TColumn column, const std::optional<double>& eta,
+                         std::optional<double> TLoadCheck::*member) {
             QTableWidgetItem* item =
-                put(column, c.computed ? Ratio(eta) : QStringLiteral("-"), Qt::AlignRight);
+                put(column, c.computed ? Ratio(eta) : QStringLiteral("-"), Qt::AlignRight,
+                    c.computed ? Largest_Detail(c, member, language) : QString());
             if (c.computed) item->setForeground(verdict_colour);
         };
-        ratio(col_eta_M, c.max_eta_M);
-        ratio(col_eta_NM, c.max_eta_NM);
+        ratio(col_eta_M, c.max_eta_M, &TLoadCheck::eta_M);
+        ratio(col_eta_NM, c.max_eta_NM, &TLoadCheck::eta_NM);
         // governing is an index into loads. A negative value means there is no governing load and
         // shows "-".
         put(col_governing,
             c.governing >= 0 ? Q(loads[std::size_t(c.governing)].name) : QStringLiteral("-"),
-            Qt::AlignHCenter);
+            Qt::AlignHCenter, Load_Detail(Governing_Result(c), language));
         QTableWidgetItem* verdict =
             put(col_verdict,
                 c.computed ? (c.ok ? QStringLiteral("OK") : QStringLiteral("FAIL"))
                            : text(Txt::design_refused),
-                Qt::AlignHCenter);
+                Qt::AlignHCenter, Verdict_Detail(c, l, language));
         if (c.computed) {
             verdict->setForeground(verdict_colour);
             QFont bold = verdict->font();
@@ -159,6 +257,11 @@
                                 .arg(Q(Diameter_Text(c->phi)),
                                      Fixed(c->As * 1e4 / double(design.model->bars.size()), 2),
                                      Fixed(c->As * 1e4, 2), Fixed(c->rho * 100.0, 2)));
+        // Why one size less is not enough; the smallest diameter tried has nothing below it.
+        if (const TBar_Candidate* smaller = design.Next_Smaller())
+            lbl_Wybor_->setToolTip(Tip(QStringLiteral("φ %1 mm\n%2")
+                                           .arg(Q(Diameter_Text(smaller->phi)),
+                                                Verdict_Detail(*smaller, l, language))));
         btn_Anuluj_->setText(text(Txt::design_cancel));
         btn_Zastosuj_->setDefault(true);
     } else {
